STR and VAL depend on the C locale of the process. In a locale with a decimal comma, VAL("12.50") gives 12 while still reporting two decimals. STR writes a comma once a number is too long for the file's own digit writer, but a point for every shorter number. Form texts, discounts and stored fields use a point, so a host or library that sets a regional locale silently changes amounts. Both conversions should read and write a decimal point whatever the locale is. Results under the default "C" locale must stay exactly as they are today.

The runtime's number texts have one format: digits, an optional minus sign and a decimal point. Two of the conversions hand part of the work to C library functions that follow LC_NUMERIC, namely std::strtod in Val and std::snprintf in Str. A C++ process starts in the "C" locale, where both use a point, so the dependence stays hidden at first. It shows as soon as something in the process calls setlocale with a regional setting, which GUI toolkits and database clients are known to do.

Val is the worse case, because it loses data without any sign of it. It scans the text itself: leading blanks, a sign, digits, then a literal '.' and more digits, counting decimals as it goes. It then copies that span into a std::string and gives it to strtod. Under a decimal comma, strtod does not accept the '.', so it stops there and returns only the integer part. The scan and the conversion disagree about the same characters.

For the text "12.50" the scan finds five characters and sets decimals to 2. In the "C" locale, strtod returns 12.5. In a comma locale it returns 12, and Val returns 12 with two decimals, which looks like a well-formed number. The text ".5" does worse: strtod finds nothing it can convert before the point and returns 0. With the new code both inputs give 12.5 and 0.5 in either locale, and the decimals stay at 2 and 1.

Callers make this matter. The trade discount code reads four discounts out of one text with Val and uses the value directly, and the free goods rules do the same with a substring. A discount with a fraction would be cut to a whole number there, and the amounts computed from it would be wrong without any error being raised.

Str is inconsistent in a different way. When decimals is at most 16 and the scaled mantissa is below 1e15, it uses FixedText, which writes '.' itself and is therefore safe. Otherwise it falls to the else branch, which prints with "%.*f" through snprintf and so takes the separator of the locale. The same call can therefore produce a point for one amount and a comma for a larger one.

Two numbers show the boundary. Str(1234567890123.5, 20, 2) has a mantissa of 123456789012350, which is below 1e15, so it gives "1234567890123.50" after four blanks in any locale. Str(12345678901234.5, 20, 2) has a mantissa of 1234567890123450, so it takes the snprintf branch and gives "12345678901234,50" in a comma locale. The new code gives "12345678901234.50" after three blanks, whatever the locale is.

I replace both library calls with std::from_chars and std::to_chars from <charconv>. They are specified to behave as strtod and printf do in the "C" locale, and that is precisely the requirement: the default results stay, and the locale stops counting. The file already relies on std::string_view, so the language version is recent enough. The floating-point overloads arrived later than the integer ones in some standard libraries, so the toolchains of the build still have to be checked for them.

Other ways are weaker. Switching the locale to "C" around each call with setlocale affects the whole process and is unsafe when another thread formats a number at the same time. Asking localeconv for the separator and swapping characters keeps the dependence and adds a second step that can go wrong, particularly for separators longer than one byte. Accumulating the digits by hand in a double would be independent of the locale, but long inputs would pick up rounding errors that strtod does not make.

Extending FixedText to cover the large numbers is not an option either. It puts the mantissa into a uint64_t, and the numbers in the else branch can be far larger than that. I therefore keep FixedText as it is, say in its comment which numbers it accepts, and give the long numbers their own helper, LongFixedText, built on to_chars with the fixed format and the requested precision.

to_chars writes into a buffer of known size, whereas the present code measures with a first snprintf call. A finite double has at most max_exponent10 + 1 digits before the point, which is 309 for the usual 64-bit format. Adding the decimals, the sign and the point gives a sufficient size, and the text is then cut to what was written. The branch is reached only with a finite mantissa, so infinities do not come into it. Adding 0.0 to the rounded value still prevents a negative zero.

from_chars differs from strtod in two ways that Val has to handle. It does not accept a leading '+', so the scan now records whether the number is negative and leaves the sign out of the digits. It also leaves the output variable alone when the number is out of range and does not say in which direction, while strtod returns infinity for a number that is too large and zero or a value next to it for one that is too small. I need to restore that distinction, otherwise a text of 400 nines would turn from infinity into 0.

The direction can be read from the digits themselves. If any digit before the point is not zero, the number is at least 1 and can only be out of range by being too large, so the magnitude is infinity. Otherwise it is too small and becomes 0. Texts with no number in them keep their result: an empty span gives 0 directly, and a lone "." makes from_chars report an invalid argument, which leaves the initial 0.0 in place. The final comparison with 0.0 still turns "-0" into a plain zero.

I split Val into a scan, which yields the sign, the digits and the decimals, and a conversion of the digits. That separation keeps the out-of-range rule out of the scanning loop. It also drops the temporary string, because from_chars takes a pointer range and needs no terminator. <cstdio> and <cstdlib> then have no use left in this file, and <charconv>, <limits> and <system_error> take their place.

A test should run the same checks twice, once in the "C" locale and once after setlocale(LC_NUMERIC, ...) with a comma locale, skipping the second run where none is installed. It should pin Val for "12.50", "-12.50", "+3", ".5", "5.", "." and an empty text, including the decimals. It should also pin the two Str calls on either side of 1e15 and a Str call with more than 16 decimals. A text of 400 nines should still give infinity, with and without a minus sign.

@@ -1,15 +1,20 @@
 // Number-to-text conversions of the runtime: ROUND, STR, STRZERO and VAL as the reference runtime computes them.
+// The decimal separator is a point, whatever C locale the process has set.
 #include "xbase/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace xbase {
 
 namespace {
+
+// The most digits a finite double has before its point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Integer places a computed number shows by default.
 int DefaultIntegerWidth(double value) { return value >= 1e10 || value <= -1e9 ? 20 : 10; }
@@ -39,6 +44,7 @@
 }
 
 // The digits of `mantissa` / 10^decimals, with a point before the last `decimals` digits.
+// The mantissa has to fit a uint64_t; LongFixedText writes the numbers beyond that.
 std::string FixedText(double mantissa, int decimals) {
   char buffer[48];
   char* end = buffer + sizeof buffer;
@@ -53,6 +59,58 @@
   } while (digits != 0 || written <= decimals);
   if (mantissa < 0) *--p = '-';
   return std::string(p, static_cast<size_t>(end - p));
+}
+
+// A finite `value` with `decimals` decimals, for numbers too long for FixedText.
+std::string LongFixedText(double value, int decimals) {
+  // Two more places than digits: the sign and the point.
+  std::string text(static_cast<size_t>(kMaxIntegerDigits) + static_cast<size_t>(decimals) + 2, '\0');
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0);
+  return text;
+}
+
+// The number at the start of a text, as VAL reads it.
+struct NumberPrefix {
+  bool negative = false;
+  std::string_view digits;  // without the sign, with at most one point
+  int decimals = 0;         // digits after the point
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+NumberPrefix ScanNumber(std::string_view text) {
+  NumberPrefix prefix;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    prefix.negative = text[pos] == '-';
+    ++pos;
+  }
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++prefix.decimals;
+  }
+  prefix.digits = text.substr(start, pos - start);
+  return prefix;
+}
+
+// The value of unsigned `digits`; 0 when there are none, infinity when a double cannot hold it.
+double Magnitude(std::string_view digits) {
+  if (digits.empty()) return 0.0;
+  double magnitude = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large or too small: only a number of at least 1 can be too large.
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+    return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -77,10 +135,7 @@
   if (decimals <= 16 && std::fabs(mantissa) < 1e15) {
     text = FixedText(mantissa == 0.0 ? 0.0 : mantissa, decimals);
   } else {
-    const double rounded = Round(value, decimals) + 0.0;  // no negative zero
-    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
-    text.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, rounded);
+    text = LongFixedText(Round(value, decimals) + 0.0, decimals);  // no negative zero
   }
   if (text.size() > static_cast<size_t>(width)) return std::string(static_cast<size_t>(width), '*');
   text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
@@ -110,19 +165,10 @@
 }
 
 Number Val(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const size_t start = pos;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  int decimals = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, ++decimals;
-  }
-  const std::string digits(text.substr(start, pos - start));
-  const double value = digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
-  return ComputedNumber(value == 0.0 ? 0.0 : value, decimals);
+  const NumberPrefix prefix = ScanNumber(text);
+  const double magnitude = Magnitude(prefix.digits);
+  const double value = prefix.negative ? -magnitude : magnitude;
+  return ComputedNumber(value == 0.0 ? 0.0 : value, prefix.decimals);
 }
 
 Number ComputedNumber(double value, int decimals) {
